The palette test visible here runs both editors inside one process, yet users share the theme file and the palettes between separate hosts. Please cover a palette that crosses hosts. One host saves it and then picks another Pitch, and a second host loads it while both editors are open. The theme file should then hold the palette. The first host should show the palette's Pitch after its own next change, and the second should show the first host's Volume after its next change. Without this, a palette load that only works within one process could go unnoticed.

The palette test I am looking at saves from editor a while editor b sits in the same test body, so both editors share one address space. That proves that the two editors agree, but not that they agree through the file alone. If some palette state passed between them in memory, for example through a static, this test would still pass, while two real hosts would drift apart. The palette case needs a second process, which this file already starts for plain colour changes through roleVariable and a role name.

The palette browser works on files: palettes are named byte copies of the theme file, and loading one copies it back over the theme and re-applies it. So a load in one host should reach the other through colours.start and nothing else. That makes the scenario a fair one to pin down, and I expect the program to pass it as it stands. The aim is to guard the behaviour, not to repair it.

For the scenario, host A sets Pitch to ember, saves the palette "Mine", and then sets Pitch to red. The step to red matters, because without it the theme and the palette would hold the same Pitch and a load that did nothing would look like a success. The second host then opens its palette pop-up, expects exactly one row, and double-clicks it. Its own Pitch knob must turn ember, and after that the lines of the theme file must equal the lines of "Mine".

Then each side makes one change. A sets Volume to blue, and this is when it should pick up the loaded palette: its pair from pitchAndVolume goes from red with the old Volume to ember with blue. If A wrote its remembered red back over the palette, the Pitch half of that comparison would fail. Next the second host sets reso to dusk and must show ember and blue, which proves that A's change travels back after the load. At the end the file must hold ember for pitch, blue for gain and dusk for reso.

The order has to be strict, since this is about propagation and not about a race. The test with a cue per round already has both sides choosing at the same moment, so timing pressure has its place there. Here two marker files are enough: the second host posts "loaded" when its load is done, and A posts "changed" when its Volume is saved. Both sides wait with waitFor, whose default timeout is 30000 ms, so a failed partner ends in a reported failure rather than an endless wait.

The second host's side has to be a plain TEST in ThemeOtherProcess, like ChoosesVolumeOnEachCue, and not a test of the ThemeSharing fixture. The fixture owns a TempHome, which would probably give the child a home of its own, and then it would see neither the palette nor the markers. So the child cannot use the fixture's palettes helper and calls settings.onColourPalette() on its editor directly. It needs no answer for the confirm question, since that question is about overwriting a palette on save, and the child only loads. Without its role it skips, so an ordinary run of the whole binary is unaffected.

Saving as "Mine" takes three steps: open the pop-up, type the name, and press Return. Those steps stand both in expectPaletteSaveFails and in the existing palette test, and the new scenario would be the third copy. I prefer to give them one fixture helper that returns the browser, because expectPaletteSaveFails still needs it to read the save button's caption. The calls run in the same order as before, and every check in both places stays. An alternative is to write the palette file by hand, but then the test would no longer cover a palette that a real save in one host hands to another.

When the child fails, its output should be readable from the parent. The first wait therefore streams other.finish() on failure, and the end of the test compares finish() with an empty string, so a failed check in the child fails the parent too. The comparison of the theme with the palette goes by lines through ThemeFile::splitLines, which is enough to show that no colour is missing, added or out of order.

@@ -99,12 +99,19 @@
         return ColourPaletteBrowser::getPalettesDirectory().getChildFile (name + ColourPaletteBrowser::extension);
     }
 
-    // While the theme cannot be saved, a palette saved from it says so and writes nothing.
-    ColourPaletteBrowser& expectPaletteSaveFails (ZelnEditor& e)
+    // The theme saved as the palette "Mine": its name typed in the pop-up, then Return.
+    ColourPaletteBrowser& saveAsMine (ZelnEditor& e)
     {
         auto& browser = palettes (e);
         browser.nameEditor.setText ("Mine", false);
         browser.nameEditor.onReturnKey();
+        return browser;
+    }
+
+    // While the theme cannot be saved, a palette saved from it says so and writes nothing.
+    ColourPaletteBrowser& expectPaletteSaveFails (ZelnEditor& e)
+    {
+        auto& browser = saveAsMine (e);
         EXPECT_EQ (browser.saveButton.getButtonText(), juce::String (CaptionFlash::saveFailed));
         EXPECT_FALSE (palette ("Mine").exists());
         return browser;
@@ -179,9 +186,7 @@
     choose (a->filterCutoffKnob, dusk);
     choose (b->volumeKnob, blue);
 
-    auto& browser = palettes (*a);
-    browser.nameEditor.setText ("Mine", false);
-    browser.nameEditor.onReturnKey();
+    saveAsMine (*a);
     ASSERT_TRUE (palette ("Mine").existsAsFile());
     const auto saved = ThemeFile::splitLines (palette ("Mine").loadFileAsString());
     EXPECT_TRUE (saved.contains (knobLine ("gain", blue)));
@@ -304,6 +309,7 @@
 constexpr const char* roleVariable = "ZELN_TEST_THEME_PROCESS";
 constexpr const char* choosingRole = "choosing";
 constexpr const char* holdingRole = "holding";
+constexpr const char* loadingRole = "loading";
 constexpr int rounds = 20;
 constexpr int cueLeadMs = 30;
 
@@ -374,6 +380,48 @@
         choose (b->volumeKnob, otherColour (round));
         testsupport::post (doneName (round));
     }
+}
+
+// A palette saved in one host and loaded in another, both with an editor open: the theme is the
+// palette, and each host shows what the other did from its own next change on.
+TEST_F (ThemeSharing, APaletteSavedInOneHostAndLoadedInAnotherReachesBoth)
+{
+    Instance a;
+    choose (a->pitchKnob, ember);
+    saveAsMine (*a);
+    choose (a->pitchKnob, red);
+
+    testsupport::OtherProcess other ("ThemeOtherProcess.LoadsThePaletteThenChoosesReso", roleVariable, loadingRole);
+    ASSERT_TRUE (testsupport::waitFor ("loaded")) << other.finish();
+    EXPECT_EQ (themeLines(), ThemeFile::splitLines (palette ("Mine").loadFileAsString()));
+
+    choose (a->volumeKnob, blue);
+    EXPECT_EQ (pitchAndVolume (*a), std::make_pair (ember, blue));
+    testsupport::post ("changed");
+    EXPECT_EQ (other.finish(), "");
+
+    const auto lines = themeLines();
+    for (const auto& expected : { knobLine ("pitch", ember), knobLine ("gain", blue), knobLine ("reso", dusk) })
+        EXPECT_TRUE (lines.contains (expected)) << expected;
+}
+
+// The other host's side. Run on its own it does nothing.
+TEST (ThemeOtherProcess, LoadsThePaletteThenChoosesReso)
+{
+    if (! testsupport::isRole (roleVariable, loadingRole))
+        GTEST_SKIP() << "the other process of ThemeSharing.APaletteSavedInOneHostAndLoadedInAnotherReachesBoth";
+
+    Instance b;
+    b->settings.onColourPalette();
+    auto& browser = b->paletteBrowser;
+    ASSERT_EQ (browser.getNumRows(), 1);
+    browser.listBoxItemDoubleClicked (0, testsupport::mouseEvent (browser, {}, {}));
+    EXPECT_EQ (b->pitchKnob.knob.stripColour, ember);
+    testsupport::post ("loaded");
+
+    ASSERT_TRUE (testsupport::waitFor ("changed"));
+    choose (b->filterResoKnob, dusk);
+    EXPECT_EQ (pitchAndVolume (*b), std::make_pair (ember, blue));
 }
 
 //==============================================================================
